`WritePointsFile` expects the folder of its target path to exist already. Pointing it at a fresh output folder makes the write fail, so anyone generating points has to create the folder by hand first. Writing should work when folders above the file are missing. If the write still fails, the function should return false as before and leave no empty folders of its own behind.

Today `WritePointsFile` formats the points and passes `path` straight to `WriteFileAtomically`. That function is documented as writing a temporary file beside `path` and then renaming it, with no mention of creating folders. A missing parent folder therefore most likely means that the temporary file cannot be opened and the result is false. The points tool passes its first argument through as the path and checks only that bool, so a user learns that writing failed but probably not that a folder was missing.

I put the folder creation next to `WritePointsFile` instead of asking for it in `WriteFileAtomically`. The latter is a general helper, and other writers may rely on a missing folder being a failure. For a generator of test data, creating the output folder is harmless and expected. A bare `create_directories` call would be shorter, but it reports only whether something was created, not which folders. I need that list, because a failed write should not leave new empty folders around, just as `WriteFileAtomically` promises to remove its temporary file. So a helper collects the missing folders from the innermost outwards, creates them in the opposite order, and returns those it really made.

Take `out/bench/points.txt` with no `out` folder. Under the present lines the temporary file would have to go into `out/bench`, which does not exist, so I expect false. Under the new lines the helper finds `out/bench` and `out` missing, creates `out` and then `out/bench`, and the write proceeds normally. Now take `notes.txt/run/points.txt`, where `notes.txt` is an ordinary file. The helper tries to create `notes.txt/run`, fails, and returns an empty list. `WriteFileAtomically` then fails as it does today, the result is false, and there is nothing to clean up.

The upward walk needs a safe end. On Windows the parent of a root such as `Z:\` is that root again, so a loop that stops only at an existing folder would never finish for an absent drive. Checking `has_relative_path()` ends the loop at a root, and also at the empty parent of a plain file name. The filesystem calls use the `std::error_code` overloads, so a filesystem error does not turn the bool result into an exception. I ignore creation errors on purpose, because the write that follows decides the outcome. If another process creates a folder first, `create_directory` returns false, so that folder is not treated as ours. During cleanup, `std::filesystem::remove` refuses a folder that is not empty, so files that someone else has put there survive.

A test should write to a path two missing folders deep, expect true, and compare the file with `PointsFileText`. A second test should make the write fail after a folder has been created, for example with a path ending in a separator, and check that the result is false and the folder is gone. When the parent folder already exists, the list stays empty and the same text goes to `WriteFileAtomically` as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -46,6 +47,24 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
   // When to_chars fails, `end` is replaced by `buffer`, so nothing is appended.
   out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Creates the folders missing above `path` and returns those it made, outermost first. Errors are
+// left for the write that follows to report.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk also ends where no relative part is left.
+  for (std::filesystem::path folder = path.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (std::filesystem::create_directory(*folder, ec)) made.push_back(*folder);
+  }
+  return made;
 }
 
 }  // namespace
@@ -94,8 +113,17 @@
 
 bool WritePointsFile(const std::filesystem::path& path, const std::vector<PointRecord>& points) {
   const std::string text = PointsFileText(points);
-  return WriteFileAtomically(
-      path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::vector<std::filesystem::path> made = CreateMissingFolders(path);
+  if (WriteFileAtomically(
+          path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+    return true;
+  }
+  // Takes back the new folders, innermost first; remove() refuses one that is not empty.
+  std::error_code ec;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::filesystem::remove(*folder, ec);
+  }
+  return false;
 }
 
 }  // namespace varn
